`vnt_level diff` prints only how many of the 391 cells differ between two mazes. When two mazes are close to each other, that number does not tell a level maker where they differ, so the only way to find out is to compare two previews by eye. Let `diff` take an optional third name ending in `.png` and write one picture there that shows both mazes' walls together, marks the walls that only the first or only the second maze has, and counts each kind. The printed line and the preview pictures must stay as they are.

The `diff` command loads two mazes, prints one line with the result of `level_difference` out of `MAPX * MAPY`, and returns 0. For two mazes that differ in two cells, the line reads "old.txt new.txt: 2 of 391 cells differ". That is enough to say that one maze is nearly a copy of the other, but it names no cell. The level maker then has to make two previews and compare them by eye, which is slow in a grid of 23 columns and 17 rows.

The program already draws mazes with cairo, so the natural answer is a picture. `write_preview` has most of what I need: the rulers, the black field, the wall pieces and the caption. However, it is one function that creates the surface, paints everything and writes the PNG. A second picture would have to copy those parts, so I split out the shared ones first.

I make `start_picture` from the top of `write_preview`: it sets the font, paints the background, draws the rulers, moves the origin to cell (0, 0) and fills the field. `draw_caption` and `finish_picture` come from its end, and `add_wall` comes from the middle of the wall loop. The picture size becomes `PICTURE_W` and `PICTURE_H`, since both the surface and the caption's baseline need it. The values are unchanged: 23 * 32 + 64 gives 800 pixels across, and 17 * 32 + 64 + 28 gives 636 down.

The preview must not change. The drawing calls keep their order and their values, and the walls still form one path with a single stroke. The caption colour is now set after the pill count instead of before it, but nothing is drawn in between. The text buffer stays at 128 characters, so the preview caption is still cut off at the same length.

It would be neater for `finish_picture` to take only the cairo context and ask it for its surface. I decide against that because a context that has gone into an error state returns an error surface from `cairo_get_target`. A file name that is not valid UTF-8 can cause this in `cairo_show_text`. Today the preview is still written in that case, because the surface is held separately, so I keep passing the surface alongside the context.

For the comparison itself I consider two mazes side by side and one maze laid over the other. Side by side would leave the reader searching two grids again, only in one file. An overlay puts each change in its place next to the rulers, so its column and row can be read off directly. It also keeps the size of a normal preview.

In the overlay, a wall that both mazes have is grey. A wall only in the first maze is orange with a "-", and a wall only in the second is blue with a "+". The signs matter because colour alone is hard to read for some people and disappears in a grey printout. Each changed cell also gets a dark tile in the same hue behind it, so that a wall piece with no arms, which is only a dot, still stands out.

A wall piece depends on its neighbours, so a wall present in both mazes can have different arms in each. For such a cell I add the pieces of both mazes to the grey path. If a wall beside it was removed, the grey arm reaches the edge of the cell and meets the orange arm there, so the old connection stays readable. The coloured walls are stroked after the grey ones, so the round cap of a grey arm never covers a changed wall.

A cell counts as changed when `open_cell` gives different answers for the two mazes. `level_difference` is documented as counting cells whose open/wall state differs, so the removed and added figures should add up to the printed number. I still have to check that it treats a cell with a pill as open, as `open_cell` does. Pills, ghosts and other markers are left out of the picture, because the command does not compare them and showing them would suggest that it does.

The argument handling needs care. Today `levels` has one element for every argument after the command, and the loop loads each of them with `load_any`. If I only allowed a fourth element in `args`, the output name would be read as a maze. So `levels` gets two elements when a picture is wanted, and the loop runs up to `levels.size()`. For `stats` and for `diff` with two names, that bound gives the same range as before.

A third name also creates a new risk: someone might give `diff` three mazes, expecting it to work like `stats`. Writing a picture over the third maze would destroy their work. I therefore accept the third name only if it ends in ".png". The check is case-sensitive, like the other uses of `ends_with`, so "out.PNG" is refused as well. `preview` has no such check and I leave it that way, because existing scripts may use another extension.

Take `diff old.txt new.txt d.png`, where the second maze has lost the wall at column 5, row 3 and gained one at column 6, row 3. Under the present condition, `args.size()` is 4 and `diff` requires 3, so neither maze is loaded. With the new condition both mazes load and the usual line says that 2 of 391 cells differ. The picture then has a "-" centred at (176, 112) and a "+" at (208, 112), measured from the corner of the field. Its caption begins "walls: 1 removed (-), 1 added (+)", followed by the two names.

The caption puts the figures first because paths can be long, and whatever does not fit runs off the right edge. I use the names as given instead of `base_name`, since comparing "old/a.txt" with "new/a.txt" would otherwise show the same name twice. Two equal mazes still produce a picture, all in grey with both counts at 0, so a script that asks for the file always finds it. The text line is printed before the picture is written, and if writing fails, `finish_picture` reports it on stderr and the exit code is 1.

A test should first pin down what must not change: `diff` with two names prints the same line and returns 0, and a preview has the same pixels as before. For the new form, a pair of mazes with one wall removed and one added should give an 800 by 636 PNG with coloured tiles at those two cells and black elsewhere between the walls. Swapping the two names should swap the signs. A third name ending in ".txt" should leave that file untouched, and an unwritable ".png" path should give exit code 1.

@@ -1,5 +1,6 @@
 // vnt_level: the level maker's tool. Compiles text mazes into level files, turns level files back
-// into text, validates either, draws a preview picture of a maze and measures mazes.
+// into text, validates either, draws a preview picture of a maze, measures mazes and compares two
+// of them, in figures or as a picture.
 #include <cairo.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
     "       vnt_level validate in.txt|in.vnt\n"
     "       vnt_level preview in.txt|in.vnt out.png\n"
     "       vnt_level stats in.txt|in.vnt...\n"
-    "       vnt_level diff a.txt|a.vnt b.txt|b.vnt\n";
+    "       vnt_level diff a.txt|a.vnt b.txt|b.vnt [out.png]\n";
 
 // Reports its own failure on stderr, so callers just return; load_any then adds nothing to its
 // error text. On failure `data` keeps its old value.
@@ -95,6 +96,10 @@
 // ---------------------------------------------------------------- preview
 constexpr int CELL = 32;
 constexpr int BORDER = 32;  // room for the rulers and the wrap strip
+// The extra 28 pixels at the bottom hold the caption, whose baseline is 12 pixels above the lower
+// edge.
+constexpr int PICTURE_W = MAPX * CELL + 2 * BORDER;
+constexpr int PICTURE_H = MAPY * CELL + 2 * BORDER + 28;
 
 // Only adds to the path; the caller fills or strokes it. Without the new sub-path cairo would join
 // the current point to the start of the arc, for example from the end of the "T1" text to the
@@ -124,14 +129,10 @@
     return lv.map[y][x].tile == 0 || lv.map[y][x].is_pill;
 }
 
-// Paints from back to front, so the order of the blocks matters: walls, pills, teleports, pickup,
-// ghosts, then the player on top of whatever shares the cell.
-bool write_preview(const LEVEL &lv, const std::string &title, const std::string &path)
-{
-    // The extra 28 pixels at the bottom hold the caption, whose baseline is 12 pixels above the
-    // lower edge.
-    const int w = MAPX * CELL + 2 * BORDER, h = MAPY * CELL + 2 * BORDER + 28;
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+// Paints what every picture begins with: the background, the rulers and an empty black field. The
+// surface must measure PICTURE_W by PICTURE_H; finish_picture releases it and the context.
+cairo_t *start_picture(cairo_surface_t *surface)
+{
     cairo_t *cr = cairo_create(surface);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.12);
@@ -155,6 +156,59 @@
     cairo_rectangle(cr, 0, 0, MAPX * CELL, MAPY * CELL);
     cairo_fill(cr);
 
+    return cr;
+}
+
+// Adds the wall piece of cell (x, y) to the path; the caller strokes it with a round line cap. The
+// cell must be a wall, as the tile of an open cell is no wall piece.
+void add_wall(cairo_t *cr, const LEVEL &lv, int x, int y)
+{
+    // A nonzero tile less one is a set of arms: 1 up, 2 right, 4 down, 8 left. Tile 6 gives 5,
+    // which is 1 + 4, a vertical piece; tile 1 gives 0, a wall with no arms.
+    const int piece = lv.map[y][x].tile - 1;
+    const double cx = x * CELL + CELL / 2.0, cy = y * CELL + CELL / 2.0;
+    // This zero-length line becomes a dot under the round line cap, so a wall without arms is
+    // still visible. The arms below stop at the cell's edge and meet the neighbour's arm there; a
+    // neighbour that lacks its arm leaves a visible stub.
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, cy);
+    if (piece & 1) { cairo_move_to(cr, cx, cy); cairo_line_to(cr, cx, cy - CELL / 2.0); }
+    if (piece & 2) { cairo_move_to(cr, cx, cy); cairo_line_to(cr, cx + CELL / 2.0, cy); }
+    if (piece & 4) { cairo_move_to(cr, cx, cy); cairo_line_to(cr, cx, cy + CELL / 2.0); }
+    if (piece & 8) { cairo_move_to(cr, cx, cy); cairo_line_to(cr, cx - CELL / 2.0, cy); }
+}
+
+// Goes back to the coordinates of the whole picture, so nothing can be drawn in the field after it.
+void draw_caption(cairo_t *cr, const std::string &text)
+{
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_set_font_size(cr, 13);
+    cairo_move_to(cr, 8, PICTURE_H - 12);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Writes the PNG file and releases both the context and the surface. The surface is passed by
+// itself because a context in an error state, as after text that is not UTF-8, no longer hands out
+// its own.
+bool finish_picture(cairo_surface_t *surface, cairo_t *cr, const std::string &path)
+{
+    cairo_destroy(cr);
+    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    if (!ok)
+        fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
+    return ok;
+}
+
+// Paints from back to front, so the order of the blocks matters: walls, pills, teleports, pickup,
+// ghosts, then the player on top of whatever shares the cell.
+bool write_preview(const LEVEL &lv, const std::string &title, const std::string &path)
+{
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PICTURE_W, PICTURE_H);
+    cairo_t *cr = start_picture(surface);
+    char buf[128];
+
     // open edges: arrows into the wrap strip
     cairo_set_source_rgb(cr, 0.2, 0.8, 0.9);
     // Each side is tested by itself, so an opening whose opposite edge is a wall shows up as an
@@ -178,21 +232,8 @@
     cairo_set_source_rgb(cr, 0.15, 0.3, 0.85);
     for (int y = 0; y < MAPY; y++) {
         for (int x = 0; x < MAPX; x++) {
-            if (open_cell(lv, x, y))
-                continue;
-            // A nonzero tile less one is a set of arms: 1 up, 2 right, 4 down, 8 left. Tile 6
-            // gives 5, which is 1 + 4, a vertical piece; tile 1 gives 0, a wall with no arms.
-            const int piece = lv.map[y][x].tile - 1;
-            const double cx = x * CELL + CELL / 2.0, cy = y * CELL + CELL / 2.0;
-            // This zero-length line becomes a dot under the round line cap, so a wall without arms
-            // is still visible. The arms below stop at the cell's edge and meet the neighbour's
-            // arm there; a neighbour that lacks its arm leaves a visible stub.
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx, cy);
-            if (piece & 1) { cairo_move_to(cr, cx, cy); cairo_line_to(cr, cx, cy - CELL / 2.0); }
-            if (piece & 2) { cairo_move_to(cr, cx, cy); cairo_line_to(cr, cx + CELL / 2.0, cy); }
-            if (piece & 4) { cairo_move_to(cr, cx, cy); cairo_line_to(cr, cx, cy + CELL / 2.0); }
-            if (piece & 8) { cairo_move_to(cr, cx, cy); cairo_line_to(cr, cx - CELL / 2.0, cy); }
+            if (!open_cell(lv, x, y))
+                add_wall(cr, lv, x, y);
         }
     }
     // Draws the walls as one path, with the width, cap and colour in force now, so these must not
@@ -273,8 +314,6 @@
     }
 
     // caption
-    cairo_identity_matrix(cr);
-    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     int normal = 0, power = 0;
     for (int y = 0; y < MAPY; y++) {
         for (int x = 0; x < MAPX; x++) {
@@ -286,16 +325,100 @@
     // figures out of the caption.
     snprintf(buf, sizeof buf, "%s   line set %d  background %d  pills %d + %d power  %s", title.c_str(),
              lv.line_set, lv.background, normal, power, lv.validated ? "validated" : "not validated");
-    cairo_set_font_size(cr, 13);
-    cairo_move_to(cr, 8, h - 12);
-    cairo_show_text(cr, buf);
-
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!ok)
-        fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
-    return ok;
+    draw_caption(cr, buf);
+    return finish_picture(surface, cr, path);
+}
+
+// ---------------------------------------------------------------- picture of a diff
+enum CHANGE {
+    CHANGE_NONE,     // a wall in both mazes or open in both
+    CHANGE_REMOVED,  // a wall only in the first maze
+    CHANGE_ADDED     // a wall only in the second maze
+};
+
+CHANGE wall_change(const LEVEL &from, const LEVEL &to, int x, int y)
+{
+    const bool open_before = open_cell(from, x, y), open_after = open_cell(to, x, y);
+    if (open_before == open_after)
+        return CHANGE_NONE;
+    return open_after ? CHANGE_REMOVED : CHANGE_ADDED;
+}
+
+// Orange for a removed wall, blue for an added one; a strength below 1 darkens the colour.
+void set_change_colour(cairo_t *cr, CHANGE change, double strength)
+{
+    if (change == CHANGE_REMOVED)
+        cairo_set_source_rgb(cr, 1.0 * strength, 0.6 * strength, 0.15 * strength);
+    else
+        cairo_set_source_rgb(cr, 0.3 * strength, 0.75 * strength, 1.0 * strength);
+}
+
+// Lays the walls of two mazes over each other: grey where both have one, coloured and signed "-"
+// or "+" where only the first or only the second has. Pills and markers are not compared, so they
+// are not drawn either.
+bool write_difference(const LEVEL &from, const LEVEL &to, const std::string &from_name,
+                      const std::string &to_name, const std::string &path)
+{
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PICTURE_W, PICTURE_H);
+    cairo_t *cr = start_picture(surface);
+
+    // a dark tile behind each changed cell, so that even a wall without arms catches the eye
+    int count[3] = {};  // indexed by CHANGE
+    for (int y = 0; y < MAPY; y++) {
+        for (int x = 0; x < MAPX; x++) {
+            const CHANGE change = wall_change(from, to, x, y);
+            count[change]++;
+            if (change == CHANGE_NONE)
+                continue;
+            set_change_colour(cr, change, 0.3);
+            cairo_rectangle(cr, x * CELL, y * CELL, CELL, CELL);
+            cairo_fill(cr);
+        }
+    }
+
+    // walls of both mazes; their arms may differ, so the pieces of both go into the path
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 14);
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.5);
+    for (int y = 0; y < MAPY; y++) {
+        for (int x = 0; x < MAPX; x++) {
+            if (open_cell(from, x, y) || open_cell(to, x, y))
+                continue;
+            add_wall(cr, from, x, y);
+            add_wall(cr, to, x, y);
+        }
+    }
+    cairo_stroke(cr);
+
+    // changed walls, after the grey ones so that no grey line end covers them
+    for (const CHANGE change : {CHANGE_REMOVED, CHANGE_ADDED}) {
+        const LEVEL &lv = change == CHANGE_REMOVED ? from : to;
+        set_change_colour(cr, change, 1.0);
+        for (int y = 0; y < MAPY; y++) {
+            for (int x = 0; x < MAPX; x++) {
+                if (wall_change(from, to, x, y) == change)
+                    add_wall(cr, lv, x, y);
+            }
+        }
+        cairo_stroke(cr);
+    }
+
+    // signs, for readers who cannot tell the colours apart
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int y = 0; y < MAPY; y++) {
+        for (int x = 0; x < MAPX; x++) {
+            const CHANGE change = wall_change(from, to, x, y);
+            if (change != CHANGE_NONE)
+                label(cr, x * CELL + CELL / 2.0, y * CELL + CELL / 2.0,
+                      change == CHANGE_REMOVED ? "-" : "+", 18);
+        }
+    }
+
+    // The figures come first, as long names run out of the picture on the right.
+    draw_caption(cr, "walls: " + std::to_string(count[CHANGE_REMOVED]) + " removed (-), " +
+                         std::to_string(count[CHANGE_ADDED]) + " added (+)   " + from_name + " -> " +
+                         to_name);
+    return finish_picture(surface, cr, path);
 }
 
 std::string base_name(const std::string &path)
@@ -308,7 +431,7 @@
 }  // namespace
 
 // Returns 0 on success and 1 on failure. Compiling, parsing and validating collect their messages
-// in `errors`, printed here, while the file helpers and write_preview print their own.
+// in `errors`, printed here, while the file helpers and the picture writers print their own.
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -370,12 +493,17 @@
         printf("%s: valid\n", args[1].c_str());
         return 0;
     }
-    if ((command == "stats" && args.size() >= 2) || (command == "diff" && args.size() == 3)) {
-        std::vector<LEVEL> levels(args.size() - 1);
+    // A third name given to diff is the picture to write. It must end in ".png", so that three
+    // mazes given by mistake do not cost the last one its contents.
+    const bool diff_picture = command == "diff" && args.size() == 4 && ends_with(args[3], ".png");
+    if ((command == "stats" && args.size() >= 2) || (command == "diff" && args.size() == 3) ||
+        diff_picture) {
+        // Every name after the command is a maze to load, except the picture of a diff.
+        std::vector<LEVEL> levels(diff_picture ? 2 : args.size() - 1);
         bool ok = true;
         // Loading comes before `&& ok`, so later files are still read after a failure and one run
         // reports the faults of them all. File args[i] lands in levels[i - 1].
-        for (size_t i = 1; i < args.size(); i++)
+        for (size_t i = 1; i <= levels.size(); i++)
             ok = load_any(args[i], levels[i - 1], errors) && ok;
         if (!ok) {
             fputs(errors.c_str(), stderr);
@@ -384,6 +512,8 @@
         if (command == "diff") {
             printf("%s %s: %d of %d cells differ\n", args[1].c_str(), args[2].c_str(),
                    level_difference(levels[0], levels[1]), MAPX * MAPY);
+            if (diff_picture && !write_difference(levels[0], levels[1], args[1], args[2], args[3]))
+                return 1;
             return 0;
         }
         for (size_t i = 0; i < levels.size(); i++) {
